Checking a backup document stops at its first faulty field, so someone mending a hand-edited or converted backup learns of one mistake per attempt. Once the format and version are accepted, the error should name the faults found in the whole document, in document order, without follow-on complaints caused by a fault already named. Non-text entries in members count as one fault. If there are very many faults, name the first twenty and say how many more there are. A document with a single fault must give exactly the message it gives today, and a faulty document must still be refused.

The check walks the document from members to sequences, and every failure calls wrong, which throws a QuillError. The first missing key or mistyped value therefore ends the walk, and the message holds that one fault. For a document the program wrote itself this hardly matters. For one that was edited by hand or produced by a converter, the same kind of mistake tends to recur, and each attempt reveals only one instance.

The cause is in the Fields accessors. need, text, number, array, object and objects all rely on wrong never returning, so each can assume that a value exists and has the right type once its test is passed. Replacing the throw with a collected message is not enough. Each accessor also has to decide what it gives back when the value is unusable.

I put the collecting in a small Problems class that keeps the messages in the order they are found and throws at the end of check through the existing wrong. Fields carries a pointer to it and gets a note method. The alternative is to catch the QuillError around each section of check and carry on with the next. That would still give only one fault per section, and the text would have to be taken apart again to drop the common wrapping, so collecting at the source is simpler.

I use a pointer rather than a reference because Fields objects are stored in a QList, and a reference member would make them unassignable. The Problems object is a local of check and outlives every Fields built from it, so ownership is not a question.

For a missing key, need notes the fault and returns what fields.value gives, which is an undefined QJsonValue. Parsed JSON never holds an undefined value under a key that is present, so isUndefined tells the accessors that the fault is already noted. Without that test a missing text would be reported twice, once as missing and once as not being a text.

The numeric accessors give nothing when there is no usable number. number already returns an optional for the nullable case, so it only gains a second reason to be empty. id has to return an optional too, because it currently dereferences the result, which is safe only while number throws. Ids::add accepts the optional and skips an empty one, so two entries without ids are two missing ids and not also a duplicate.

Containers need the same care. array returns value.toArray(), which is empty for anything that is not an array, so a ledger given as a text is one fault and nothing is walked. objects notes an element that is not an object and moves on, and the index in the paths of later elements still counts the skipped one. For object an empty result would be misleading: sequences would then report each required mark as missing. It returns an optional Fields instead, and the marks are read only when the object is there.

A recurring expense needs one more guard. RecurringRules::fromValues gives nothing for values that are not a recurring expense's, so an entry without its rule would probably fail there as well and be named twice. I let text say whether the value was acceptable, and ask fromValues only when the id and all the texts passed. A duplicate id does not switch that question off, because it says nothing about whether the rule can be read.

Take a document where ledger[0].name is 5 and the first period has no id. Today the message is "备份文件有误：ledger[0].name 应为文本或 null；没有写入任何内容", and the period's fault appears only after the name is mended. With the collecting it reads "备份文件有误：ledger[0].name 应为文本或 null，缺少 periods[0].id；没有写入任何内容". If only the name is wrong, the joined list has one element and the text is the same as today.

A converter that gets one column wrong can produce a fault for every expense, and an error with thousands of entries is useless in a dialog or a terminal. Problems keeps the first twenty messages and counts the rest, so 25 faults end with "另有 5 处" after the twentieth. It also means a large broken document does not keep every message in memory. Exactly twenty faults are all named, with no such ending.

The members message carries no index: it only says that members should hold nothing but texts. Repeating it for each bad element would add no information, so the loop notes it once and stops looking at that array. The rest of the document is still checked. Period records are different, because their message names the index, and there each bad record is worth its own entry.

The messages are joined with the "，" that is already a translatable string in this context. The count of the remaining faults is a new string, so its translation still has to be supplied; until then tr gives the source text. The existing messages keep their wording, which matters if a test or a translation depends on them.

Safety does not change for the code that restores. LedgerBackup::read is documented to check the document through before anything is written, and LedgerStore::restoreBackup expects a document that read accepted. check throws after the last section whenever at least one fault was noted, so a faulty document is still never handed on. The one thing that must not be forgotten is that final call, since noting alone refuses nothing.

A test should pin down the exact text for one fault, then two faults in different tables in document order. It should also cover the follow-on cases: sequences missing altogether, a recurring expense without its rule, and two entries without ids, each giving only the faults that are really there. Twenty and twenty-one faults fix the limit, two numbers in members fix the single mention, and a sound document must still pass.

@@ -28,6 +28,33 @@
 [[noreturn]] void wrong(const QString& problem) {
     throw QuillError(Text::tr("备份文件有误：%1；没有写入任何内容").arg(problem));
 }
+
+// The problems a check finds, in the order of the document, so that one
+// error names them together.
+class Problems {
+public:
+    void add(const QString& problem) {
+        if (named.size() < most)
+            named << problem;
+        ++count;
+    }
+    // Noting a problem refuses nothing by itself: the check ends with this.
+    void throwIfAny() const {
+        if (count == 0)
+            return;
+        QString text = named.join(Text::tr("，"));
+        if (count > named.size())
+            text += Text::tr("，另有 %1 处").arg(count - named.size());
+        wrong(text);
+    }
+
+private:
+    // A column wrong in every row would otherwise fill the message; the
+    // problems beyond these are only counted.
+    static constexpr qsizetype most = 20;
+    QStringList named;
+    qsizetype count = 0;
+};
 
 // JSON keeps every number as a double: a whole number is one without a
 // fraction, within what a double holds exactly.
@@ -45,7 +72,9 @@
 // ("ledger[2].amount") when it is missing or of the wrong kind.
 class Fields {
 public:
-    Fields(QJsonObject object, QString path) : fields(std::move(object)), where(std::move(path)) {}
+    // `found` takes the problems and must outlive the fields.
+    Fields(QJsonObject object, QString path, Problems* found)
+        : fields(std::move(object)), where(std::move(path)), problems(found) {}
 
     // The root object has an empty path, so its keys stay bare: "members" at the root, but
     // "ledger[2].amount" inside "ledger[2]".
@@ -54,57 +83,76 @@
     }
     bool has(const QString& key) const { return fields.contains(key); }
     const QJsonObject& values() const { return fields; }
-    // Every accessor below goes through need, so a missing key always throws with its full path.
+    void note(const QString& problem) const { problems->add(problem); }
+    // Every accessor below goes through need, so a missing key is always noted with its full path.
+    // Its value is then undefined, which no key of a parsed document holds: the accessors take that
+    // as a problem noted already.
     QJsonValue need(const QString& key) const {
         if (!fields.contains(key))
-            wrong(Text::tr("缺少 %1").arg(pathOf(key)));
+            note(Text::tr("缺少 %1").arg(pathOf(key)));
         return fields.value(key);
     }
-    // Only checks and returns nothing. With nullable false, null is rejected along with numbers,
-    // objects and arrays.
-    void text(const QString& key, bool nullable = true) const {
+    // Whether the value is as it should be; a problem is noted when it is not. With nullable false,
+    // null is rejected along with numbers, objects and arrays.
+    bool text(const QString& key, bool nullable = true) const {
         const QJsonValue value = need(key);
         if (value.isString() || (nullable && value.isNull()))
-            return;
-        wrong((nullable ? Text::tr("%1 应为文本或 null") : Text::tr("%1 应为文本")).arg(pathOf(key)));
-    }
-    // A whole number of at least `least`; nothing for a null.
+            return true;
+        if (!value.isUndefined()) {
+            note((nullable ? Text::tr("%1 应为文本或 null") : Text::tr("%1 应为文本"))
+                     .arg(pathOf(key)));
+        }
+        return false;
+    }
+    // A whole number of at least `least`; nothing for a null, or for a
+    // value noted as a problem.
     std::optional<qlonglong> number(const QString& key, bool nullable, qlonglong least = 0) const {
         const QJsonValue value = need(key);
-        if (nullable && value.isNull())
+        if (value.isUndefined() || (nullable && value.isNull()))
             return std::nullopt;
         if (!isWholeNumber(value) || value.toInteger() < least) {
-            wrong((nullable ? Text::tr("%1 应为不小于 %2 的整数或 null") : Text::tr("%1 应为不小于 %2 的整数"))
-                      .arg(pathOf(key))
-                      .arg(least));
+            note((nullable ? Text::tr("%1 应为不小于 %2 的整数或 null") : Text::tr("%1 应为不小于 %2 的整数"))
+                     .arg(pathOf(key))
+                     .arg(least));
+            return std::nullopt;
         }
         return value.toInteger();
     }
-    qlonglong id(const QString& key = QStringLiteral("id")) const {
-        // nullable is false, so number either throws or holds a value; ids must be at least 1.
-        return *number(key, false, 1);
-    }
+    std::optional<qlonglong> id(const QString& key = QStringLiteral("id")) const {
+        // nullable is false, so nothing always means a noted problem; ids must be at least 1.
+        return number(key, false, 1);
+    }
+    // Empty when the value is noted as a problem, so nothing in it is checked.
     QJsonArray array(const QString& key) const {
         const QJsonValue value = need(key);
-        if (!value.isArray())
-            wrong(Text::tr("%1 应为数组").arg(pathOf(key)));
+        if (!value.isUndefined() && !value.isArray())
+            note(Text::tr("%1 应为数组").arg(pathOf(key)));
         return value.toArray();
     }
-    QJsonObject object(const QString& key) const {
+    // The object's own fields; nothing when it is noted as a problem, so
+    // that none of its keys is called missing as well.
+    std::optional<Fields> object(const QString& key) const {
         const QJsonValue value = need(key);
-        if (!value.isObject())
-            wrong(Text::tr("%1 应为对象").arg(pathOf(key)));
-        return value.toObject();
-    }
-    // The array's objects, each with its path.
+        if (value.isUndefined())
+            return std::nullopt;
+        if (!value.isObject()) {
+            note(Text::tr("%1 应为对象").arg(pathOf(key)));
+            return std::nullopt;
+        }
+        return Fields(value.toObject(), pathOf(key), problems);
+    }
+    // The array's objects, each with its path; any other element is noted
+    // as a problem and left out.
     QList<Fields> objects(const QString& key) const {
         QList<Fields> list;
         const QJsonArray values = array(key);
         for (qsizetype i = 0; i < values.size(); ++i) {
             const QString path = QStringLiteral("%1[%2]").arg(pathOf(key)).arg(i);
-            if (!values[i].isObject())
-                wrong(Text::tr("%1 应为对象").arg(path));
-            list.append(Fields(values[i].toObject(), path));
+            if (!values[i].isObject()) {
+                note(Text::tr("%1 应为对象").arg(path));
+                continue;
+            }
+            list.append(Fields(values[i].toObject(), path, problems));
         }
         return list;
     }
@@ -113,15 +161,19 @@
 private:
     QJsonObject fields;
     QString where;
+    Problems* problems;
 };
 
 // Each id once in a table.
 class Ids {
 public:
-    void add(const Fields& fields, qlonglong id) {
-        if (seen.contains(id))
-            wrong(Text::tr("%1 的 id %2 与前面的重复").arg(fields.path()).arg(id));
-        seen.insert(id);
+    // Without an id there is nothing to compare: that problem is noted already.
+    void add(const Fields& fields, std::optional<qlonglong> id) {
+        if (!id)
+            return;
+        if (seen.contains(*id))
+            fields.note(Text::tr("%1 的 id %2 与前面的重复").arg(fields.path()).arg(*id));
+        seen.insert(*id);
     }
 
 private:
@@ -146,20 +198,25 @@
     }
 }
 
-// Checks the shape and types of the document top to bottom and stops at the first problem. It does
-// not match references between tables, such as a period's records against the expense ids.
+// Checks the shape and types of the document top to bottom, noting each problem, and throws at the
+// end when there are any. It does not match references between tables, such as a period's records
+// against the expense ids.
 void check(const QJsonObject& object) {
-    const Fields document(object, QString());
+    Problems problems;
+    const Fields document(object, QString(), &problems);
     for (const QJsonValue& member : document.array(QStringLiteral("members"))) {
-        if (!member.isString())
-            wrong(Text::tr("members 应只含文本"));
+        if (!member.isString()) {
+            // The message names no element, so once is enough.
+            document.note(Text::tr("members 应只含文本"));
+            break;
+        }
     }
     // number already rejects values below 1, so only the upper bound of 99 is tested here; null
     // passes.
     if (const std::optional<qlonglong> count =
             document.number(QStringLiteral("headCount"), true, 1);
         count && *count > 99)
-        wrong(Text::tr("headCount 应为 1 到 99 的整数或 null"));
+        document.note(Text::tr("headCount 应为 1 到 99 的整数或 null"));
     // code may be null, in which case restoreBackup leaves the ledger's password row as it is.
     document.text(QStringLiteral("code"));
 
@@ -181,10 +238,11 @@
         // message counts from 0.
         const QJsonArray rows = period.array(QStringLiteral("records"));
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (!isWholeNumber(rows[i]) || rows[i].toInteger() < 1)
-                wrong(Text::tr("%1[%2] 应为不小于 1 的整数")
-                          .arg(period.pathOf(QStringLiteral("records")))
-                          .arg(i));
+            if (!isWholeNumber(rows[i]) || rows[i].toInteger() < 1) {
+                period.note(Text::tr("%1[%2] 应为不小于 1 的整数")
+                                .arg(period.pathOf(QStringLiteral("records")))
+                                .arg(i));
+            }
         }
     }
 
@@ -209,8 +267,11 @@
         for (const char* values : {"before", "after"}) {
             // Texts and numbers are rejected here; only an object, an array or null passes.
             const QJsonValue value = entry.need(QLatin1String(values));
-            if (!value.isObject() && !value.isArray() && !value.isNull())
-                wrong(Text::tr("%1 应为对象、数组或 null").arg(entry.pathOf(QLatin1String(values))));
+            // An undefined value is a missing key, which need has noted.
+            if (!value.isUndefined() && !value.isObject() && !value.isArray() && !value.isNull()) {
+                entry.note(Text::tr("%1 应为对象、数组或 null")
+                               .arg(entry.pathOf(QLatin1String(values))));
+            }
         }
     }
 
@@ -221,13 +282,16 @@
     // restores none.
     if (document.has(QStringLiteral("recurring"))) {
         for (const Fields& one : document.objects(QStringLiteral("recurring"))) {
-            recurring.add(one, one.id());
+            const std::optional<qlonglong> id = one.id();
+            recurring.add(one, id);
+            bool sound = id.has_value();
             for (const char* column : {"name", "amount", "item", "info", "rule", "from"})
-                one.text(QLatin1String(column), false);
+                sound = one.text(QLatin1String(column), false) && sound;
             // fromValues reads the whole rule, including until and for, so every entry must parse;
-            // restoreBackup later reads it the same way.
-            if (!RecurringRules::fromValues(one.values()))
-                wrong(Text::tr("%1 不是可读的固定支出（rule、from、until、for）").arg(one.path()));
+            // restoreBackup later reads it the same way. An entry with a problem noted in its own
+            // id or texts is not asked, as it would only be named a second time.
+            if (sound && !RecurringRules::fromValues(one.values()))
+                one.note(Text::tr("%1 不是可读的固定支出（rule、from、until、for）").arg(one.path()));
         }
     }
     if (document.has(QStringLiteral("occurrences"))) {
@@ -242,12 +306,14 @@
 
     // The sequences object itself is required; each mark in it may be null, and recurring_expenses
     // may be absent.
-    const Fields sequences(document.object(QStringLiteral("sequences")),
-                           QStringLiteral("sequences"));
-    for (const char* table : {"db", "periods", "reimbursements", "history"})
-        sequences.number(QLatin1String(table), true);
-    if (sequences.has(QStringLiteral("recurring_expenses")))
-        sequences.number(QStringLiteral("recurring_expenses"), true);
+    if (const std::optional<Fields> sequences = document.object(QStringLiteral("sequences"))) {
+        for (const char* table : {"db", "periods", "reimbursements", "history"})
+            sequences->number(QLatin1String(table), true);
+        if (sequences->has(QStringLiteral("recurring_expenses")))
+            sequences->number(QStringLiteral("recurring_expenses"), true);
+    }
+
+    problems.throwIfAny();
 }
 
 // The ledger's id sequences: the table, its id column, and the key in "sequences".
